Trashing something when the trash is on another file system can destroy it. If the copy succeeds but the original folder is only partly removed, the copy is deleted too, so whatever had already been removed is gone from both places. Such a move must not lose data. If entries cannot be removed from their folder, or a folder is a mount point, it should fail before the original is touched. If removal still stops inside a folder, the call should report failure but leave the trashed copy restorable. Copied items should also keep their modification times, as renamed ones do.

When the trash is on the same file system, one `rename` does the whole job, and it either happens or it does not. The trouble is in the `EXDEV` branch, where the move becomes a copy followed by a removal. That pair is not atomic, and the present code treats every failure in it alike: it calls `fs::remove_all(target, ec)`, unlinks the `.trashinfo` and returns false.

That cleanup is right when `fs::copy` failed, because the original is still whole. It is wrong when the copy succeeded and `fs::remove_all(original, ec)` failed. Removing a folder means removing its contents first, so an error can arrive after many files are already gone. At that moment the copy in the trash is the only place where those files exist, and the next statement deletes it.

This does not need an exotic fault. Take a folder `/srv/share/docs` that the user owns, holding `a.txt` and `b.txt`, inside `/srv/share`, which the user may not write to, with the trash on another file system. On Linux `rename` reports `EXDEV` here, and the copy works. `remove_all` then deletes both files and fails on `docs` itself, because removing that entry needs write permission on `/srv/share`. The condition is false, the target is removed, and the call returns false with both files lost.

The first half of the solution is to find such obstacles before anything is removed. The natural moment is the copy, since it visits each entry anyway. `Removable` asks whether the folder holding an entry can be written and searched, using `access` with `W_OK | X_OK`. Asking about the containing folder, rather than about each folder as it is entered, means that one rule serves both the top entry and everything below it. It also keeps an empty read-only folder movable, because nothing has to be taken out of it.

Mount points need the same treatment. If another file system is mounted at or below the folder being trashed, its contents can be deleted but the mount point itself cannot. So `Removable` compares `st_dev` of a folder with that of the folder holding it, and refuses when they differ. I limit this to folders, because some layered file systems report a different device for plain files than for the folder around them, and those files are perfectly removable. The root of a btrfs subvolume also has its own device number, so it is refused as well. I accept that, since the refusal leaves the data where it was.

With `docs`, the new code gets `EXDEV` as before and enters `MoveAcross`. `CopyEntry` calls `lstat` on `docs`, `Removable` finds that `/srv/share` is not writable, and the copy is refused before a folder is even created. `MoveAcross` returns `Across::Untouched`, the `.trashinfo` is unlinked, and the caller gets false. The result is the same false as today, but `a.txt` and `b.txt` are still in `docs`.

A check made in advance cannot promise that the removal succeeds. Permissions may change in between, a sticky folder has rules that `access` does not reflect, and a device can fail. That is why the outcome needs three values rather than a bool. `Across::Partly` means that the original may be incomplete, and then `MoveToTrash` returns false without touching the target or the `.trashinfo`. The entry can be restored from the trash, which is the whole point of having one. The cost is that a repeated attempt may leave a second, overlapping entry there, which is far better than losing files.

Not every failed removal deserves that. A single file or link that could not be removed is normally still there in full, so keeping its copy would only leave a duplicate. `MoveAcross` therefore looks at the original again after the failure. It withdraws the copy only if the original still exists and is not a folder. If its status cannot be read at all, `fs::exists` gives false for it and the copy stays, so the uncertain case falls on the safe side.

I considered keeping `fs::copy` and adding only the check after removal. That would stop the loss, but it would leave the `docs` example with an emptied original and a false result, although the failure was predictable. It also gives no place to carry times over. A file last modified in 2019 gets the time of the copy as its modification time under the present code, while a renamed file keeps 2019. `CopyEntry` sets the source's times with `utimensat`, and `AT_SYMLINK_NOFOLLOW` makes that apply to a link rather than to its target.

Order matters for folders. The copy is created with mode 0700 so that it can be filled, and it receives the source's mode and times only after its children are written, because writing them would change the modification time again. Failure to set a mode or time is ignored, since it is no reason to refuse the move. Anything that is not a file, folder or link makes the copy fail, and `MoveAcross` then clears away what was made so far.

The signature and the meaning of true stay compatible. The memo conduit's `NoteFolder` treats false, or a file that still exists, as a failed deletion, and that reading remains correct for a partial removal. `cFileIOManage` ignores the result, so for it a kept copy matters even more. The `fs` alias moves up to the unnamed namespace, because the helpers need it as well as `MoveToTrash`.

A test needs a source and an `XDG_DATA_HOME` on two file systems, and it should run as an ordinary user, because root passes the `access` check. It should pin down that a folder in an unwritable parent returns false with its contents intact and no trash entry left behind. It should also check that a nested folder with a link in it moves completely, with its modification times kept. The partial case is harder to provoke. A foreign-owned, group-writable folder with files in it, placed in a sticky directory, should produce it, and then both the copy and its `.trashinfo` must remain.

@@ -1,5 +1,6 @@
 // The freedesktop.org trash: a .trashinfo is made first (exclusively, which reserves the name),
-// then the file is renamed into files/ (or copied, when the trash is on another file system).
+// then the file is renamed into files/. When the trash is on another file system, the file is copied
+// there and the original removed; a removal that stops inside a folder leaves the copy in the trash.
 #include "brisvel/Trash.h"
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 
 namespace brisvel::Trash {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The Path= value: the absolute path with every byte outside the unreserved set escaped.
 std::string EscapePath(const std::string& path) {
@@ -64,6 +67,63 @@
     return true;
 }
 
+// Whether the entry can be taken out of its folder later: the folder is writable, and the entry is
+// not a folder where another file system begins. st is the lstat of the entry.
+bool Removable(const fs::path& entry, const struct stat& st) {
+    fs::path folder = entry.parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return true;
+    struct stat holder {};
+    return ::stat(folder.c_str(), &holder) == 0 && holder.st_dev == st.st_dev;
+}
+
+// Copies a file, a link or a folder with all it holds, and keeps the modification times. False as
+// soon as something cannot be copied, or could not be removed afterwards.
+bool CopyEntry(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !Removable(from, st)) return false;
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+    } else if (S_ISREG(st.st_mode)) {
+        fs::copy_file(from, to, ec);
+    } else if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(to.c_str(), 0700) != 0) return false;
+        fs::directory_iterator it(from, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (!CopyEntry(it->path(), to / it->path().filename())) return false;
+        }
+        // only now: the folder had to be writable while it was filled
+        if (!ec) ::chmod(to.c_str(), st.st_mode & 07777);
+    } else {
+        return false;
+    }
+    if (ec) return false;
+    // a mode or time that cannot be set is no reason to refuse the move
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// How a move to another file system ended. Partly: the original may have lost some of its contents,
+// so the copy has to stay.
+enum class Across { Done, Untouched, Partly };
+
+Across MoveAcross(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!CopyEntry(from, to)) {
+        fs::remove_all(to, ec);
+        return Across::Untouched;
+    }
+    fs::remove_all(from, ec);
+    if (!ec) return Across::Done;
+    // A file or link that is still there is whole; a folder may have been emptied in part.
+    fs::file_status left = fs::symlink_status(from, ec);
+    if (!fs::exists(left) || fs::is_directory(left)) return Across::Partly;
+    fs::remove_all(to, ec);
+    return Across::Untouched;
+}
+
 }  // namespace
 
 std::string Folder() {
@@ -74,7 +134,6 @@
 }
 
 bool MoveToTrash(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path source = fs::absolute(path, ec);
     if (ec || !fs::exists(fs::symlink_status(source, ec))) return false;
@@ -105,10 +164,10 @@
         if (written && ::lstat(target.c_str(), &st) != 0) {
             if (::rename(original.c_str(), target.c_str()) == 0) return true;
             if (errno == EXDEV) {
-                fs::copy(original, target,
-                         fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-                if (!ec && fs::remove_all(original, ec) > 0 && !ec) return true;
-                fs::remove_all(target, ec);
+                Across moved = MoveAcross(original, target);
+                if (moved == Across::Done) return true;
+                // the copy may be all that is left of some files: it stays, with its .trashinfo
+                if (moved == Across::Partly) return false;
             }
             ::unlink(infoPath.c_str());
             return false;
